The simulator's `reg`, `fault` and `called` commands on standard input silently accept a mistyped or missing argument. `reg home` sets state 0, `fault silnt` clears the fault, and `called reject` makes the dialled SIM answer. A tester then checks a station against the wrong behaviour. Such input should leave the current setting alone and print a message naming what was not understood. Valid arguments must work as before.

Each of these three commands turns its argument into a setting without a way to say that the argument makes no sense. `reg` passes `rest.toInt()` straight to `setRegistration`, and `toInt` returns 0 when the text is not a number. `fault` and `called` use conditional chains that test two words and treat everything else as the third value, so `Fault::None` and `CalledSim::Answers` serve both as real choices and as the result of any typo.

The consequences are misleading because the fallback is a valid state. With `reg home`, the present lines call `setRegistration(0)`, which is the `NotSearching` state, so the modem drops its registration although the tester meant the opposite. With `fault silnt`, they call `setFault(TModemSim::Fault::None)`, so a fault set earlier is cleared and the station sees a healthy modem. With `called reject`, missing only the final letter, the dialled SIM answers. In all three cases nothing is printed.

For `reg` I use the `ok` flag of `toInt`: `reg 5` still sets 5, while `reg home` prints `not a registration state: home` and changes nothing. I don't add a range check. The `Registration` values run from 0 to 5, but `setRegistration` takes a plain `int`, and a tester may deliberately want to show a station an odd number. The defect here is text that becomes 0 by accident, not a number somebody typed on purpose.

For the other two commands I test all three words explicitly and keep the last branch for unrecognised text. A further level in each conditional chain would not work, because the expression must always yield some value to pass to the setter, and here the setter must not be called at all. Plain `if` branches express that directly. `fault silnt` then prints `unknown fault: silnt` and keeps the current fault, and `called reject` prints `unknown answer of the called SIM: reject` and keeps the current behaviour. A script that relies on an arbitrary word such as `fault off` to clear a fault will now get the message instead and has to send `fault none`.

A bare command is treated the same way. `rest` is empty for `fault` alone, which today clears the fault and from now on prints the message with nothing after the colon. Only `word` is lowercased, so `fault Silent` does not match either; today it clears the fault, and afterwards it is reported, which is enough for the tester to correct it. A test should set a fault, send a mistyped one, and confirm that the first is still in force. It should do the same for `reg` and `called`, and also check that `reg 0`, `fault none` and `called answers` still take effect, since those values are what typos used to produce.

@@ -78,7 +78,13 @@
     const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
     const QString rest = line.section(QLatin1Char(' '), 1);
     if (word == QLatin1String("reg")) {
-      sim.setRegistration(rest.toInt());
+      bool ok = false;
+      const int state = rest.toInt(&ok);
+      if (ok) {
+        sim.setRegistration(state);
+      } else {
+        std::printf("not a registration state: %s\n", qPrintable(rest));
+      }
     } else if (word == QLatin1String("sms")) {
       const QString sender = rest.section(QLatin1Char(' '), 0, 0);
       const QString body = rest.section(QLatin1Char(' '), 1);
@@ -89,13 +95,25 @@
     } else if (word == QLatin1String("hangup")) {
       sim.remoteHangUp();
     } else if (word == QLatin1String("fault")) {
-      sim.setFault(rest == QLatin1String("silent")  ? TModemSim::Fault::Silent
-                   : rest == QLatin1String("error") ? TModemSim::Fault::Error
-                                                    : TModemSim::Fault::None);
+      if (rest == QLatin1String("none")) {
+        sim.setFault(TModemSim::Fault::None);
+      } else if (rest == QLatin1String("silent")) {
+        sim.setFault(TModemSim::Fault::Silent);
+      } else if (rest == QLatin1String("error")) {
+        sim.setFault(TModemSim::Fault::Error);
+      } else {
+        std::printf("unknown fault: %s\n", qPrintable(rest));
+      }
     } else if (word == QLatin1String("called")) {
-      sim.setCalledSim(rest == QLatin1String("rejects") ? TModemSim::CalledSim::Rejects
-                       : rest == QLatin1String("none")  ? TModemSim::CalledSim::NoAnswer
-                                                        : TModemSim::CalledSim::Answers);
+      if (rest == QLatin1String("answers")) {
+        sim.setCalledSim(TModemSim::CalledSim::Answers);
+      } else if (rest == QLatin1String("rejects")) {
+        sim.setCalledSim(TModemSim::CalledSim::Rejects);
+      } else if (rest == QLatin1String("none")) {
+        sim.setCalledSim(TModemSim::CalledSim::NoAnswer);
+      } else {
+        std::printf("unknown answer of the called SIM: %s\n", qPrintable(rest));
+      }
     } else if (word == QLatin1String("data")) {
       sim.sendData(rest.toLatin1());
     } else if (word == QLatin1String("refuse")) {
